The `d` command draws the squares and then leaves the rest to the FEN and the two keys. A person at the console has to decode the side to move, the castling rights and the fifty-move clock from the FEN, and count pieces by eye. The FEN also cannot tell a side that has castled from one that merely lost its rights, although the board knows. Between the diagram and the FEN, `d` should state these facts in words, followed by each side's piece counts, material value and the balance. The `help` entry should mention this. `eval` output must stay the same.

`showBoard` prints the diagram, the file letters, then a `Fen:` line and a `Key:` line. Everything about the position that is not a piece on a square reaches the reader only through the FEN. That is a good format for pasting into another program, but a poor one for a person who wants to know at a glance whose move it is or who is ahead.

For castling, the FEN is not just terse, it loses information. `wCastle` and `bCastle` hold a `CastleState`, and `CASTLED` is a different value from `NO_CASTLING`. In the FEN castling field both come out as missing letters. Someone checking why the evaluation treats two similar kings differently therefore cannot see the difference in the `d` output, even though this command exists to show what the engine sees.

I put the new lines between the file letters and the `Fen:` line. The diagram stays at the top, and `Fen:` and `Key:` remain the last two lines with the same text. Anything that reads until the keys therefore still stops in the right place. Appending after the keys would be just as easy to write, but it would leave unread lines for such a reader.

The first three lines are direct readings of the board: the turn with the full-move number, the castling state of each side, and the draw clock. The full-move number is already worked out for the FEN, so I compute it once into `moveNumber` and use it in both places. The two lines then cannot disagree. The clock is shown as a number of plies out of 100, because the board counts plies and 100 is the point from which every count means the same to the game.

A small switch, `castlingText`, covers the castling states. It names `CASTLED`, `KING_SIDE_ONLY`, `QUEEN_SIDE_ONLY` and `BOTH_SIDES`, and anything else becomes "may not castle", which in practice is `NO_CASTLING`. I prefer "may not castle" to "has lost its rights", because a position set up from a FEN may never have had those rights in its history.

For the material I count from `piece_in_square`, the same array the diagram is drawn from. `Board` also offers `getEval2` and `getTotalValue`, but those are running totals, and I would have to check what exactly they include, for example whether the kings are in them. Counting 64 squares costs nothing for a console command. It also means that the table always agrees with the diagram above it, even if an incremental total were wrong.

Piece values come from `Global::values`, which is indexed by piece code, so no second set of numbers appears here. The king has a value of 2000 in that table. I leave it out of the sum, because it would add the same amount to both sides and make the figures harder to read. `COUNTED_KINDS` lists the kinds to show, from queen to pawn, and both the heading and the rows loop over it. The heading takes its letters from `PIECE_CHARS`, whose first six entries are White's capitals in `Kind` order, so the columns and their letters cannot drift apart.

The table needs right-aligned numbers, and `row` already does that for the evaluation view, with a hard-coded width of six. I move that step into `rightAligned`, which takes the width, and let `row` call it with 6. The guard against the unsigned subtraction wrapping moves along with it. The evaluation rows come out as they do now: -35 still gets three blanks, and a number longer than six characters is still written out in full.

In the starting position, the present code goes straight from the file letters to `Fen:`. With the new lines, the output in between reads "To move: White, move 1", then "Castling: White may castle either side, Black may castle either side", then "Fifty-move clock: 0 of 100 plies". Each side's row in the table then shows 1, 2, 2, 2 and 8 with a value of 4050, which is 900 + 1000 + 700 + 650 + 800. The balance line says "Balance: level".

A second example is an ending where White has a king and a rook against a king, a bishop and a pawn. Today the reader sees the pieces and has to do the sum. The new table gives White 500 and Black 450, followed by "Balance: White ahead by 50". If Black castled earlier in that game, the castling line says "Black has castled", whereas the FEN has no letter for Black there.

The balance is a plain piece count and need not equal the material term of the `eval` view, which may weigh other things as well. For that reason I keep it in `showBoard` and do not mix it into the evaluation table, where it could pass for an evaluation term. The column widths leave room for unusual positions: four characters hold a count of ten, and eight characters hold any total that nine queens and the remaining pieces can reach.

The help text is written by hand, so its `d` entry has to change with the command. I extend the existing wording instead of replacing it, so the old phrase still stands at the start. The comment at the top of the file also gets a sentence saying that the board view words the state of play and counts the material from the squares.

A test should pin down the starting position in full, including the order of the new lines before `Fen:`. It should also play a castling move and check that the view says "has castled", and compare that with a position set up without any rights, which should probably read "may not castle". An uneven position in each direction checks the sign of the balance, a position with bare kings checks that the zeros and "level" come out, and a few evaluation rows confirm that the shared alignment has not moved their columns.

@@ -1,7 +1,8 @@
 /*
  * Writes the console's replies for showing the board, the static evaluation and the command list,
  * line by line through say to the stream it is given. The board and evaluation views read the
- * static state of Board and Evaluation2, so they describe whatever position is current. The
+ * static state of Board and Evaluation2, so they describe whatever position is current. The board
+ * view also puts the state of play into words and counts the material from the squares. The
  * evaluation view depends on order: the terms it prints are those left behind by the getEval call
  * just before.
  */
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "board/Board.h"
+#include "board/Global.h"
 #include "board/Types.h"
 #include "eval/Evaluation2.h"
 #include "record/FenText.h"
@@ -26,12 +28,72 @@
 // as in FEN.
 const char* const PIECE_CHARS = "RNBQKPrnbqkp";
 
+// The columns of the material table. The kings are left out: each side always has one.
+constexpr Kind COUNTED_KINDS[] = {QUEEN, ROOK, BISHOP, KNIGHT, PAWN};
+
 std::string hex(int key) {
     // Eight hexadecimal digits and the terminating zero.
     char text[9];
     // The cast prints a negative key as its bit pattern: -1 gives FFFFFFFF.
     std::snprintf(text, sizeof text, "%08X", static_cast<uint32_t>(key));
     return text;
+}
+
+// The number right-aligned in width columns; a longer one is written out in full.
+std::string rightAligned(int value, std::string::size_type width) {
+    std::string number = std::to_string(value);
+    // The size test keeps the unsigned subtraction from wrapping when the number is longer.
+    return std::string(number.size() < width ? width - number.size() : 0, ' ') + number;
+}
+
+// A side's CastleState in words, to follow the side's name.
+std::string castlingText(int state) {
+    switch (state) {
+        case CASTLED: return "has castled";
+        case KING_SIDE_ONLY: return "may castle king side";
+        case QUEEN_SIDE_ONLY: return "may castle queen side";
+        case BOTH_SIDES: return "may castle either side";
+        default: return "may not castle";
+    }
+}
+
+// What one side has on the board: pieces by kind, and their value without the king.
+struct Material {
+    int count[KINDS] = {};
+    int value = 0;
+};
+
+// Counted from the squares, so it always agrees with the diagram.
+Material materialOf(Colour colour) {
+    Material material;
+    for (int piece : Board::piece_in_square) {
+        if (piece == NO_PIECE || colourOf(piece) != colour) continue;
+        material.count[kindOf(piece)]++;
+        if (kindOf(piece) != KING) material.value += Global::values[piece];
+    }
+    return material;
+}
+
+// The name has to be as wide as the heading's first word.
+std::string materialRow(const std::string& name, const Material& material) {
+    std::string line = name;
+    for (Kind kind : COUNTED_KINDS) line += rightAligned(material.count[kind], 4);
+    return line + rightAligned(material.value, 8);
+}
+
+void showMaterial(std::ostream& out) {
+    Material white = materialOf(COLOUR_WHITE);
+    Material black = materialOf(COLOUR_BLACK);
+    std::string heading = "Material";
+    // White's letters come first in PIECE_CHARS, so a kind is also the index of its capital.
+    for (Kind kind : COUNTED_KINDS) heading += std::string(3, ' ') + PIECE_CHARS[kind];
+    say(out, heading + "   value");
+    say(out, materialRow("White   ", white));
+    say(out, materialRow("Black   ", black));
+    int lead = white.value - black.value;
+    if (lead == 0) say(out, "Balance: level");
+    else if (lead > 0) say(out, "Balance: White ahead by " + std::to_string(lead));
+    else say(out, "Balance: Black ahead by " + std::to_string(-lead));
 }
 
 // The full-move number of the current position: the set-up's number, one more for each move of
@@ -49,13 +111,11 @@
 
 // Pads a term's name so the numbers line up.
 std::string row(const std::string& name, int value) {
-    std::string number = std::to_string(value);
     std::string text = name;
     // Fills up to 22 columns, and would cut a longer name.
     text.resize(22, ' ');
-    // Right-aligns in six columns: -35 gets three blanks. The size test keeps the unsigned
-    // subtraction from wrapping when a number is longer than that.
-    return text + std::string(number.size() < 6 ? 6 - number.size() : 0, ' ') + number;
+    // Six columns for the number: -35 gets three blanks.
+    return text + rightAligned(value, 6);
 }
 
 }  // namespace
@@ -74,7 +134,14 @@
     }
     say(out, "  +-----------------+");
     say(out, "    a b c d e f g h");
-    say(out, "Fen: " + fenText(fullMoveNumber()));
+    int moveNumber = fullMoveNumber();
+    std::string mover = Board::getTurn() == WHITE ? "White" : "Black";
+    say(out, "To move: " + mover + ", move " + std::to_string(moveNumber));
+    // The FEN writes a side that has castled and one that has lost its rights alike.
+    say(out, "Castling: White " + castlingText(Board::wCastle) + ", Black " + castlingText(Board::bCastle));
+    say(out, "Fifty-move clock: " + std::to_string(Board::getDraw()) + " of 100 plies");
+    showMaterial(out);
+    say(out, "Fen: " + fenText(moveNumber));
     say(out, "Key: " + hex(Board::getHash()) + " " + hex(Board::getHash2()));
 }
 
@@ -115,7 +182,7 @@
     say(out, "  stop, ponderhit");
     say(out, "  setoption name NAME [value VALUE]   (the options are listed after \"uci\")");
     say(out, "For people at the console:");
-    say(out, "  d          the board, its FEN and its keys");
+    say(out, "  d          the board, its FEN and its keys, the state of play and the material");
     say(out, "  eval       the static evaluation term by term");
     say(out, "  perft N    the number of positions N plies deep");
     say(out, "  divide N   the same for each legal move");
